When the process that renders the agent window's page crashes or runs out of memory, the window goes blank and stays that way. Opening the agent from the menu only raises the blank window, so the person has to close it or wait for the agent itself to restart. The window should get the agent's page back by itself after such a crash. A page that keeps crashing must not be reloaded endlessly: after a few quick crashes the window may stay blank, but opening the agent again should then load the page, as long as an agent page is recorded.

The shell reports the end of a window's page process through the process_ended hook in WindowHandlers, and its contract says that the window is blank from then on. The window function here fills in its handlers, sets download last and returns, without ever assigning process_ended. A crash of the web process therefore reaches nobody, and nothing in the agent code puts a page back.

The person's obvious remedy does not help either. open_window first checks has_window, and for an existing window it only unminimizes, shows and focuses it before answering true. The comment there says that the recorded address is not touched. That is right for a healthy window, because raising it must not throw away what the person is doing, but for a blank one it means that the menu entry and the command bring an empty frame forward and report success.

The one path that does load the recorded page into an open window is set_web, which navigates when a new page has been recorded. That happens when a harness starts, and a crash of the rendering process does not end the harness. So the window can stay blank for as long as the harness is healthy, which is the wrong way round.

The natural place for the remedy is process_ended itself. It runs on the main thread and must return without waiting for the runtime. navigate only hands its work to the event loop, so the hook can call it directly. I need no coroutine and no timer for this.

For the address I take what Desktop has recorded, through the same next_address that a new window uses. The full announced address goes to a web view once, and every later loading uses the root page, so after a crash the window normally gets the root page. The hook also receives the address that the main frame showed, and going back there would be friendlier. However, that address can be the full one, and loading it again would break the rule stated for Web. I leave the argument unused and do not log it.

An unconditional reload would be dangerous. If the page itself brings the process down, every reload ends in another crash, and the window would spin for ever. I considered the growing pause that the supervisor uses for the harness, but its shortest value is five seconds, which is a long time to look at an empty window after a single crash. A small budget suits this better: reload at once for the first three ends in a row, then leave the window blank until something else gives it a page.

"In a row" needs a definition. An end that comes less than 60 seconds after the previous one adds to the count, and a gap of 60 seconds or more starts the count at 1 again. Take ends at 0, 2, 4 and 6 seconds. Under the present code the first one already leaves the window blank for good. With the new rule the counts are 1, 2, 3 and 4, so the first three reload the page and the fourth leaves it blank. If the fourth came at 70 seconds instead, it would follow a gap of 66 seconds, count as 1 and reload.

The count and the blank mark have to be shared between the hook, open_window and set_web. A member of Desktop would be the obvious home, but nothing outside this code needs the record, so I keep it in the shell's managed state under a type that is private to this code, wrapped in the existing Locked template. manage keeps the first value when two threads arrive together, so asking state again after manage always gives both threads the same record.

open_window then has a clear question to ask about an existing window: was it left blank? If so, it clears the record and loads the recorded page before raising the window, and the page gets a fresh budget of three reloads. If not, it behaves exactly as now and only raises the window. The comment about the untouched address has to change accordingly.

There is also the case where the page process ends while no page is recorded, for instance because the harness has just stopped and its restart is pending. There is nothing to load then, so the reload helper marks the window as blank even though the budget is not used up. If the person opens the agent before a page is recorded, the attempt fails in the same way, the mark is set again, and open_window still answers true as it does today.

set_web already covers the next step of that case, since it navigates the open window once a new page arrives. It must clear the record just before it does so, otherwise a stale blank mark would make the next open_window reload a page that is perfectly well. A new window needs the same treatment: if the person closes a blank window and opens the agent again, the record describes a window that no longer exists, so open_window resets it before create_window.

Two small pieces of code are now needed twice, so I give each a helper. Reading the recorded address is the same for a new window and for a reload, and navigating with its error log is the same for set_web and for a reload. The log text "the agent window did not follow the agent" stays as it is, so set_web reports a failed navigation just as before.

The threads deserve a check. The hook runs on the main thread, while open_window and set_web probably run on the runtime. Neither the lock of web nor that of the record is held while the other is taken: the address is chosen under the lock of web, and the record is touched in separate calls. If open_window finds no page just as set_web records one, the blank mark can survive by mistake. The cost is one needless loading of the root page at the next opening, which I accept.

Tests should open the window on the fake shell, call process_ended and expect one navigation to the root page. Four calls in quick succession should give three navigations, and a following open_window should give one more and answer true. A second open_window should then navigate nowhere, which pins down that a healthy window is only raised. Another case should clear the page with set_web, call process_ended and expect no navigation until a new page is recorded. The 60 second gap is a fixed constant, so I would not test it by waiting.

@@ -5,7 +5,9 @@
  * supervise. supervise waits for the harness to exit and, after a pause that grows with quick
  * failures, calls run again. A run counter in Desktop lets a supervisor act only while its run is
  * the newest. The window handlers send each navigation where navigation::decide_agent says: the
- * agent window, the main window, the system browser, or nowhere.
+ * agent window, the main window, the system browser, or nowhere. When the process behind the agent
+ * window's page ends, the recorded page is loaded again, a few times in a row at most; a window
+ * left blank gets its page when open_window is called or a new harness is recorded.
  */
 #include "lm_desktop/agent.hpp"
 
@@ -36,6 +38,11 @@
 
 constexpr const char* target = "lm_desktop::agent";
 
+// How many ends of the page process in a row are answered by loading the page again at once.
+constexpr std::uint32_t reload_limit = 3;
+// An end that comes this long after the one before it starts a new row.
+constexpr std::chrono::seconds calm_time{60};
+
 // A variable that is set but empty still yields a value; only an unset one gives nullopt.
 std::optional<std::string> env(const char* name) {
   if (const char* value = std::getenv(name)) return std::string(value);
@@ -58,6 +65,67 @@
   std::string address = web.used ? web.page().href() : web.url.href();
   web.used = true;
   return address;
+}
+
+// The address an agent window is to load for what desktop has recorded; nothing while no page is
+// recorded.
+std::optional<std::string> recorded_address(Desktop& desktop) {
+  return desktop.web.with([](std::optional<Web>& slot) -> std::optional<std::string> {
+    if (!slot) return std::nullopt;
+    return next_address(*slot);
+  });
+}
+
+// The ends of the process behind the open agent window's page. The record lives in the app state,
+// since the window handlers, open_window and set_web share it.
+struct PageEnds {
+  std::uint32_t in_a_row = 0;  // each less than calm_time after the one before
+  Clock::time_point last;
+  bool blank = false;  // the window was left without a page
+
+  // Counts an end and answers whether the page is to be loaded again at once.
+  bool add(Clock::time_point now) {
+    in_a_row = now - last >= calm_time ? 1 : in_a_row + 1;
+    last = now;
+    blank = in_a_row > reload_limit;
+    return !blank;
+  }
+};
+
+// The app's one record, made on first use.
+std::shared_ptr<Locked<PageEnds>> page_ends(shell::Shell& app) {
+  if (auto kept = app.state<Locked<PageEnds>>()) return kept;
+  // When another thread was quicker, manage keeps that thread's record and drops this one.
+  app.manage(std::make_shared<Locked<PageEnds>>());
+  return app.state<Locked<PageEnds>>();
+}
+
+// Whether the agent window was left blank; if so, the record starts afresh.
+bool take_blank(shell::Shell& app) {
+  return page_ends(app)->with([](PageEnds& ends) {
+    if (!ends.blank) return false;
+    ends = PageEnds{};
+    return true;
+  });
+}
+
+// Loads the address in the open agent window; logs and answers false when that fails.
+bool load(shell::Shell& app, std::string address) {
+  auto loaded = app.navigate(window_label, std::move(address));
+  if (!loaded) {
+    support::log::error(target, "the agent window did not follow the agent", {{"err", loaded.error()}});
+  }
+  return loaded.has_value();
+}
+
+// Loads the recorded page in the open agent window again. Without a page to load it answers false
+// and the window is marked as blank.
+bool reload(shell::Shell& app) {
+  auto desktop = app.state<Desktop>();
+  const auto address = desktop ? recorded_address(*desktop) : std::nullopt;
+  if (address && load(app, *address)) return true;
+  page_ends(app)->with([](PageEnds& ends) { ends.blank = true; });
+  return false;
 }
 
 // The harness settings for the organization; logs and answers nothing when there is no harness
@@ -239,14 +307,16 @@
   });
   // Navigation happens after with() has returned, and only when a window still exists.
   if (!chosen || !app.has_window(window_label)) return;
-  if (auto loaded = app.navigate(window_label, *chosen); !loaded) {
-    support::log::error(target, "the agent window did not follow the agent", {{"err", loaded.error()}});
-  }
+  // The window gets a new page, so what happened to the one before no longer counts.
+  page_ends(app)->set(PageEnds{});
+  (void)load(app, *chosen);
 }
 
 awaitable<bool> open_window(std::shared_ptr<shell::Shell> app) {
-  // A window that already exists is only raised; the recorded address is not touched.
+  // A window that already exists is raised and keeps its page; only one that was left blank loads
+  // the recorded page first.
   if (app->has_window(window_label)) {
+    if (take_blank(*app)) (void)reload(*app);
     (void)app->unminimize(window_label);
     (void)app->show(window_label);
     (void)app->focus(window_label);
@@ -254,13 +324,12 @@
   }
   auto desktop = app->state<Desktop>();
   if (!desktop) co_return false;
-  const auto chosen = desktop->web.with([](std::optional<Web>& slot) -> std::optional<std::string> {
-    if (!slot) return std::nullopt;
-    return next_address(*slot);
-  });
+  const auto chosen = recorded_address(*desktop);
   // With no harness recorded there is nothing to show, so no window opens.
   if (!chosen) co_return false;
 
+  // The record may still describe a window that has been closed since.
+  page_ends(*app)->set(PageEnds{});
   if (auto made = app->create_window(window_options(app, *chosen)); !made) {
     support::log::error(target, "the agent window did not open", {{"err", made.error()}});
     // The full address was never shown: the next window gets it, unless the page changed since.
@@ -343,6 +412,20 @@
         return;
     }
   };
+  // The window is blank once the process behind its page has ended. The address it showed is not
+  // used: it may be the full one, which goes to a web view only once.
+  handlers.process_ended = [weak](const std::string&) {
+    auto app = weak.lock();
+    if (!app || !app->has_window(window_label)) return;
+    const auto now = Clock::now();
+    const bool again = page_ends(*app)->with([now](PageEnds& ends) { return ends.add(now); });
+    // A page that keeps ending its process is not loaded for ever.
+    if (again && reload(*app)) {
+      support::log::error(target, "the agent window's page ended; it loads again");
+    } else {
+      support::log::error(target, "the agent window's page ended; the window stays blank for now");
+    }
+  };
   // Downloads from the agent window go through the same on_download handling built from the app.
   handlers.download = on_download(handle);
   return handlers;
